Each gang enemy's colours are described in two far-apart places: the day outfit inside the enemy's own function, and the night shirt, pants and accent near the end of the file. Both are bare lists of hex values, so a reader has to count positions to learn which garment a colour belongs to, and it is easy to recolour one outfit and forget the other. Keep the day and night clothes of each enemy together, with every colour labelled by its garment. The enemies, their order and all their colours must stay exactly as they are.

Each enemy of the gang is drawn in two outfits, and the present code splits that pair. The day outfit is assigned to `b.outfit` in the function that builds the enemy. The night colours are passed as three arguments to the `add` lambda in `gang()`. To see how `weakGuy` looks on both sheets, I have to read one line in his function and then another one near the end of the file, where the colours hide behind the local names `nightJacket`, `nightPants` and `nightCap`.

The second weakness is that both places rely on position. `Outfit` is an aggregate of seven colours in the order skin, shirt, pants, shoes, gloves, accent and hair, and each day outfit is a brace list of seven values in that order. Nothing in the line for `quickGuy` says that `0xf4f4f4` is for the shoes and `0xe8e8e8` for the gloves. The calls to `add` have the same problem with shirt, pants and accent, because all three parameters are `Color` and the compiler accepts them in any order.

A slip here is silent. If somebody drops the fifth value from the `pipeGuy` list, the code still compiles: `0xc0b090` moves from the accent to the gloves, `0x3b2f2a` moves from the hair to the accent, and the hair falls back to the default `Color`, which is opaque black. The figure is still drawn, only in the wrong colours, so the mistake shows up only when somebody looks at the sheet.

I therefore want one description per enemy that holds both outfits and names each garment. I introduce a small `Wardrobe` struct with a `day` and a `night` outfit, and one constant per enemy: `weakGuyClothes`, `pipeGuyClothes`, `quickGuyClothes`, `zombieGuyClothes` and `flameThrowerClothes`. They stand at the top of the file, next to `pale` and `shoe`, which they use. Each enemy function then takes the `day` part of its constant, and `gang()` takes the `night` part.

For the labels I use designated initializers. The file already relies on them when it fills in a `Blow`, so they need neither a new language version nor a new idiom. They also bring a useful check: C++ requires designators in declaration order, so swapping `.shoes` and `.gloves` is a compile error and not a quiet change of colour. They do not catch an omitted field, which would still become the default black, but a missing label in a vertical list is much easier to notice than a missing number in a row.

The night outfit is not independent of the day outfit, and I keep that rule. Today `add` copies `art.build.outfit` and replaces only the shirt, the pants and the accent, so skin, shoes, gloves and hair carry over. Writing out two full outfits per enemy would repeat four colours that have to agree, and a later change of skin could then reach one sheet and miss the other. So the helper `wardrobe` takes the day outfit and a `NightGarments` value with just the three colours that change, and builds the night outfit from a copy.

I also consider having each enemy function return a `GangMember`, with the night colours written beside `b.outfit`. That brings the two outfits together as well, but it changes the signature, the outfit and the return statement of five functions, and it mixes the pairing with the description of the body and the attacks. With the clothes in constants, the functions keep returning `CharacterArt` and only the source of `b.outfit` changes. All five wardrobes can also be compared side by side, which helps when the gang is recoloured as a group.

The constants live at namespace scope, so I have to think about initialization. `Color::hex` is `constexpr`, and `Outfit` is a plain aggregate of colours. I make `wardrobe` and the five constants `constexpr`, so their values exist before any code runs and no initialization order matters. The constants read `pale` and `shoe`, and a `const` object of class type cannot be read in a constant expression, so these two become `constexpr` as well. Their values do not change.

In `gang()` the lambda loses its purpose, since there is no outfit left to derive. Each member is pushed directly, for example as `{weakGuy(), weakGuyClothes.night}`. I keep `push_back` with a temporary and do not return one braced list, because a `std::initializer_list` would copy every `CharacterArt` together with its vectors of poses, whereas the temporary can be moved into the vector. The old warning about copying the outfit before `art` is moved also becomes unnecessary, because the night outfit no longer comes from `art`.

The order of the members must not change. The comment in `gang()` says that the story pictures place members by index and have room for five, so I keep that comment and push the enemies in the same sequence: `weakGuy`, `pipeGuy`, `quickGuy`, `zombieGuy`, `flameThrower`. `Characters.cpp` loops over the result and `Story.cpp` stores it, and both still receive a `std::vector<GangMember>` with the same contents.

Take `weakGuy` as a first example. Under the present lines his day shirt is `0xe6e2da`, his pants are `0x8d99b3` and his accent is `0xd9d0c0`. At night these become `0x8e84c8`, `0x5a5f86` and `0xb0a4ff`, while the skin and gloves remain `pale`, the shoes remain `shoe` and the hair remains `0x4a3a30`. Under the new lines `weakGuyClothes.day` holds the same seven colours, and `wardrobe` replaces the same three of them, so both outfits come out equal to today's.

`zombieGuy` is the second example, because he uses neither `pale` nor `shoe`. His skin and gloves are both `0xe4f0d4` and his shoes are `0x8a8478`. At night his shirt is `0xa8b0c8`, his pants are `0x8088a0` and his accent is `0x9098b0`. The new constant lists his own skin, gloves and shoes explicitly, and they carry over to his night outfit through the copy, just as they do through the lambda now.

The main risk is a transcription error, since seven colours per enemy move from a row into labelled fields. A test should pin down that `gang()` returns five members in the present order, and that every channel of each day and night outfit has its present value. It should also check that skin, shoes, gloves and hair are equal between `art.build.outfit` and `night` for every member, because that is the rule the helper stands for. Comparing the generated sheets before and after would probably catch the same errors, as the outfits are what colours the figures.

Nothing else has to change. `GangMember` and `Outfit` keep their declarations, and the new types and constants stay inside the anonymous namespace, so no other file can come to depend on them. A maintainer who wants a different night jacket for one enemy then finds it directly below that enemy's day clothes, under the name of the garment.

@@ -7,7 +7,107 @@
 namespace assetgen::content::characters {
 namespace {
 
-const Color pale = Color::hex(0xe9d6c0), shoe = Color::hex(0x3a3340);
+constexpr Color pale = Color::hex(0xe9d6c0), shoe = Color::hex(0x3a3340);
+
+// The garments an enemy changes for the night sheet.
+struct NightGarments {
+    Color shirt, pants, accent;
+};
+
+// What one enemy wears: the day outfit of sheet A and the night outfit of sheet B.
+struct Wardrobe {
+    Outfit day, night;
+};
+
+// Night starts as a copy of the day outfit, so skin, shoes, gloves and hair stay the same and
+// only the garments that change have to be given.
+constexpr Wardrobe wardrobe(const Outfit& day, const NightGarments& garments) {
+    Outfit night = day;
+    night.shirt = garments.shirt;
+    night.pants = garments.pants;
+    night.accent = garments.accent;
+    return {day, night};
+}
+
+constexpr Wardrobe weakGuyClothes = wardrobe(
+    {
+        .skin = pale,
+        .shirt = Color::hex(0xe6e2da),
+        .pants = Color::hex(0x8d99b3),
+        .shoes = shoe,
+        .gloves = pale,
+        .accent = Color::hex(0xd9d0c0),
+        .hair = Color::hex(0x4a3a30),
+    },
+    {
+        .shirt = Color::hex(0x8e84c8),
+        .pants = Color::hex(0x5a5f86),
+        .accent = Color::hex(0xb0a4ff),
+    });
+
+constexpr Wardrobe pipeGuyClothes = wardrobe(
+    {
+        .skin = pale,
+        .shirt = Color::hex(0xd8c8a8),
+        .pants = Color::hex(0x6f7f96),
+        .shoes = shoe,
+        .gloves = Color::hex(0xcfc7b8),
+        .accent = Color::hex(0xc0b090),
+        .hair = Color::hex(0x3b2f2a),
+    },
+    {
+        .shirt = Color::hex(0x9a8ab0),
+        .pants = Color::hex(0x4f5270),
+        .accent = Color::hex(0x8a7aa0),
+    });
+
+constexpr Wardrobe quickGuyClothes = wardrobe(
+    {
+        .skin = pale,
+        .shirt = Color::hex(0xf2f2f2),
+        .pants = Color::hex(0xd8d8d8),
+        .shoes = Color::hex(0xf4f4f4),
+        .gloves = Color::hex(0xe8e8e8),
+        .accent = Color::hex(0xffffff),
+        .hair = Color::hex(0x5a4a3a),
+    },
+    {
+        .shirt = Color::hex(0xd8d4f0),
+        .pants = Color::hex(0xa8a4c8),
+        .accent = Color::hex(0xe0dcff),
+    });
+
+constexpr Wardrobe zombieGuyClothes = wardrobe(
+    {
+        .skin = Color::hex(0xe4f0d4),
+        .shirt = Color::hex(0xd8d2c4),
+        .pants = Color::hex(0xb8b0a0),
+        .shoes = Color::hex(0x8a8478),
+        .gloves = Color::hex(0xe4f0d4),
+        .accent = Color::hex(0xd0c8b8),
+        .hair = Color::hex(0x7a7060),
+    },
+    {
+        .shirt = Color::hex(0xa8b0c8),
+        .pants = Color::hex(0x8088a0),
+        .accent = Color::hex(0x9098b0),
+    });
+
+constexpr Wardrobe flameThrowerClothes = wardrobe(
+    {
+        .skin = pale,
+        .shirt = Color::hex(0xc9b48a),
+        .pants = Color::hex(0x7d7260),
+        .shoes = shoe,
+        .gloves = Color::hex(0x8a7a60),
+        .accent = Color::hex(0xd04a2a),
+        .hair = Color::hex(0x3a3028),
+    },
+    {
+        .shirt = Color::hex(0x8a8aa8),
+        .pants = Color::hex(0x5a5a78),
+        .accent = Color::hex(0xb03a5a),
+    });
 
 // A loose street guard: hands low, weight back.
 Stance brawlerStance(double lean, Point frontHand, Point backHand) {
@@ -40,7 +140,7 @@
     b.height = 106;
     b.limb = 7.5;
     b.headwear = Headwear::cap;
-    b.outfit = {pale, Color::hex(0xe6e2da), Color::hex(0x8d99b3), shoe, pale, Color::hex(0xd9d0c0), Color::hex(0x4a3a30)};
+    b.outfit = weakGuyClothes.day;
     const Stance s = brawlerStance(2, {12, -6}, {6, -10});
     // The first punch drives the front hand out to 34. The second pulls the back hand to -16 and
     // throws it to 36, so it names that hand as striker; the attack box and smear follow the
@@ -69,8 +169,7 @@
     b.height = 108;
     b.chest = 19;
     b.prop = Prop::pipe;
-    b.outfit = {pale, Color::hex(0xd8c8a8), Color::hex(0x6f7f96), shoe, Color::hex(0xcfc7b8), Color::hex(0xc0b090),
-                Color::hex(0x3b2f2a)};
+    b.outfit = pipeGuyClothes.day;
     b.headwear = Headwear::slickHair;
     const Stance s = brawlerStance(4, {10, 0}, {4, -8});
     // The swing brings the front hand from high behind down to chest-side reach, while the body
@@ -105,8 +204,7 @@
     b.shin = 26;
     b.sunglasses = true;
     b.headwear = Headwear::slickHair;
-    b.outfit = {pale, Color::hex(0xf2f2f2), Color::hex(0xd8d8d8), Color::hex(0xf4f4f4), Color::hex(0xe8e8e8),
-                Color::hex(0xffffff), Color::hex(0x5a4a3a)};
+    b.outfit = quickGuyClothes.day;
     Stance s = brawlerStance(8, {14, 2}, {8, -2});
     // The stance must be finished before the poses below, which are built from it.
     s.speed = 1.25;
@@ -141,8 +239,7 @@
     b.width = 54;
     b.height = 102;
     b.chest = 18;
-    b.outfit = {Color::hex(0xe4f0d4), Color::hex(0xd8d2c4), Color::hex(0xb8b0a0), Color::hex(0x8a8478),
-                Color::hex(0xe4f0d4), Color::hex(0xd0c8b8), Color::hex(0x7a7060)};
+    b.outfit = zombieGuyClothes.day;
     // Hunched forward with the arms stretched out.
     Stance s = brawlerStance(26, {30, -4}, {26, -8});
     // Replaces the hip set by brawlerStance, lowering him from -2 to -6. These changes have to
@@ -172,8 +269,7 @@
     b.chest = 18;
     b.headwear = Headwear::mask;
     b.prop = Prop::fuelTank;
-    b.outfit = {pale, Color::hex(0xc9b48a), Color::hex(0x7d7260), shoe, Color::hex(0x8a7a60), Color::hex(0xd04a2a),
-                Color::hex(0x3a3028)};
+    b.outfit = flameThrowerClothes.day;
     const Stance s = brawlerStance(4, {10, -6}, {4, -10});
     // "attack": the bottle is lit behind the head and thrown; it leaves the hand on frame 4.
     Movement attack;
@@ -202,24 +298,14 @@
 
 // Pairs each enemy with a night outfit; the day outfit stays in the art's own build.
 std::vector<GangMember> gang() {
-    const Color nightJacket = Color::hex(0x8e84c8), nightPants = Color::hex(0x5a5f86), nightCap = Color::hex(0xb0a4ff);
     std::vector<GangMember> list;
-    auto add = [&](CharacterArt art, Color shirt, Color pants, Color accent) {
-        // Night starts as a copy of the day outfit, so skin, shoes and the other colours not
-        // replaced below stay the same. The copy must be taken before art is moved into the list.
-        Outfit night = art.build.outfit;
-        night.shirt = shirt;
-        night.pants = pants;
-        night.accent = accent;
-        list.push_back({std::move(art), night});
-    };
     // The order matters to the story pictures, which place members by index. They have room for
     // five: a sixth would stand at 595 in evilCity, past the width of 568.
-    add(weakGuy(), nightJacket, nightPants, nightCap);
-    add(pipeGuy(), Color::hex(0x9a8ab0), Color::hex(0x4f5270), Color::hex(0x8a7aa0));
-    add(quickGuy(), Color::hex(0xd8d4f0), Color::hex(0xa8a4c8), Color::hex(0xe0dcff));
-    add(zombieGuy(), Color::hex(0xa8b0c8), Color::hex(0x8088a0), Color::hex(0x9098b0));
-    add(flameThrower(), Color::hex(0x8a8aa8), Color::hex(0x5a5a78), Color::hex(0xb03a5a));
+    list.push_back({weakGuy(), weakGuyClothes.night});
+    list.push_back({pipeGuy(), pipeGuyClothes.night});
+    list.push_back({quickGuy(), quickGuyClothes.night});
+    list.push_back({zombieGuy(), zombieGuyClothes.night});
+    list.push_back({flameThrower(), flameThrowerClothes.night});
     return list;
 }
 
